Switching designs moves the instrument window to the position kept in value settings 90 and 91, whatever that position is. The settings outlive the session, so the position may belong to a monitor that has since been unplugged or to a larger desktop. The window then lands where no screen shows it, and the user cannot get at it. When the kept position would leave the window practically out of sight, it should end up fully visible on the screen it was on, as far as it fits. Positions that can still be reached, including partly hidden ones, and embedded operation must behave as today.

Both directions of a design switch exchange the window's position with value settings 90 (top) and 91 (left). `switchTo` reads the kept pair, writes the current position over it, and later passes the old pair to `MoveWindow`. `switchBack` passes the pair to `MoveWindow` and writes the position it remembered in `here` at the end. Neither direction asks whether the place still exists on the desktop.

That matters because the numbered settings are stored between runs. A place recorded while a second monitor was attached is replayed weeks later on a machine that no longer has it. The only check of the kept pair in front of the move is `isNumber` on the top setting. It says that the text is a number, and nothing about where that number points.

Take a left setting of "36000" and a top setting of "3000", which at 15 twips to the pixel is 2400, 200. With a single screen whose available area is 1920 by 1080 pixels from the origin, the present lines call `MoveWindow(36000, 3000, ...)`, and a frame of 600 by 400 pixels lies entirely to the right of that screen. The switch has worked, but the user sees the instruments vanish.

With the check in place, the same input still goes through `MoveWindow` first. The frame then has no part on any screen, so it is moved to the nearest spot inside the available area. The left edge becomes 1920 minus 600, which is 1320, and the top stays 200. The window keeps its size and its height on the desktop, and only the coordinate that was out of range changes.

The opposite case is just as important. A left setting of "-300" is 20 pixels beyond the left edge, and people do push a window slightly over the border on purpose. Of a 600 pixel wide frame, 580 pixels remain visible, so the window must stay exactly where the setting puts it. I therefore do not clamp every place to the screen. I only step in when less than 48 pixels in either direction can be seen on every screen.

A window narrower or lower than 48 pixels could never meet that limit, so the required part is the smaller of the limit and the window's own size. Each screen is examined separately with its available geometry, which leaves out panels and task bars. A window on a second monitor that is really there is reachable by this rule and is left alone.

`DesignHost::BildschirmBereich` looks like the obvious source for the screen area, since it already answers in twips. It only describes the monitor of the main window, though. If I clamped to it, a second design that lives on another attached monitor would be dragged back at every switch, which would break the very thing settings 90 and 91 are for. `QGuiApplication::screens()` gives the whole desktop, so I use that.

Qt's screens are measured in pixels, while the window's own geometry functions speak twips. Rather than repeat a conversion factor here, I let `MoveWindow` do its work and then look at `frameGeometry()`, which is in the same units as the screens. The correction uses the widget's own `move` for the same reason. Painting is off in `switchBack` at that point, while `switchTo` has already turned it on again before the move, so at worst there is one short jump.

For the target I take the screen the window is on just before the move. That is where the user is most likely looking when asking for the other design, which is a better guess than the primary screen. I fetch it before `MoveWindow` so that the answer does not depend on how Qt assigns a screen to a window that lies on none. Should there be no screen at all, nothing is corrected.

A frame larger than the available area cannot fit. In that case the minimum in the calculation falls left of or above the area, and the outer `qMax` pins the window to the area's top left corner. The title bar and the menu are then in reach, which is what the user needs in order to resize it.

In embedded operation the window may sit inside another program's window, where its coordinates need not be those of the desktop. Comparing them with the screens could then shift a window that is in the right place. `switchBack` moves the window without asking about that mode, so the check itself has to leave it out. The plain move still happens there as it does now.

While touching these lines I also want to get rid of `value`, which hands out a reference into a list that it may lengthen, and whose comment has to warn about using it at once. All it serves here are the two position settings. A pair of helpers, one that reads the place as an optional point and one that writes it, states the intent directly, and the move can take the point as it is. The reader uses `QStringList::value`, so a short row counts as having no place, and the writer still lengthens the row before storing.

The differing treatment of a missing place has to survive this. `switchTo` falls back to 0, 0 when the top setting is no number, and `switchBack` does not move at all. An empty optional expresses both: the first uses `value_or(QPoint())` and the second tests it. The order also stays, because `switchTo` must read before it overwrites, and `switchBack` must store only after the move. A corrected place is recorded by the next exchange, so the settings heal themselves, at the price that a monitor plugged in again later does not get its old place back. A design file that brings its own `PosLeft` is a deliberate choice of that file, so I leave that rule alone.

A test should set the two settings far beyond every screen, switch to the second design, and expect the frame to lie inside the available area. It should do the same for the way back, and check that a slightly negative left position is kept unchanged. Further cases are an empty setting 90 in both directions and a far position with `EmbeddedModus` set, which must not be corrected. Whether the positions in the existing design menu tests all lie on the screen of the test platform still has to be checked, though ordinary values should. Callers are unaffected, since `AltSkinladen` keeps its parameters and its choice of direction.

@@ -3,8 +3,10 @@
  * AltSkinladen picks the direction from the requested mode and the two active flags in the program
  * values. switchTo saves the normal design to the kept file before loading another, and switchBack
  * loads that file again and deletes it. Both exchange the window position with value settings 90
- * and 91, so each side finds its own place again. LayoutBusy stays set during the switch, which
- * keeps resize events from starting a layout halfway through.
+ * and 91, so each side finds its own place again. These settings outlive the session, so a place
+ * can lie on a screen that is gone by now; the window is then brought back onto the screen it was
+ * on before the move. LayoutBusy stays set during the switch, which keeps resize events from
+ * starting a layout halfway through.
  */
 #include "main/designs/instrument/design_switch.h"
 
@@ -21,7 +23,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <optional>
 
 namespace korvian {
 namespace {
@@ -38,14 +46,27 @@
 constexpr int kNotValidText = 20;    // [Text]
 constexpr int kLoadDesignTitle = 21;
 constexpr int kSwitchWaitMs = 10;
-
-// Lengthens the row with empty strings up to the asked number, so a short row can be read and
-// written alike. The reference points into the list: use it at once, because a call with a higher
-// number may append and move the entries.
-QString& value(GPSWindow& window, int number) {
-  QStringList& row = window.values().settings.EinstWerte[1];
-  while (row.size() <= number) row.append(QString());
-  return row[number];
+constexpr int kReachableSize = 48;   // pixels, across and down, that one screen must show
+
+// Whether some screen shows enough of the frame to get hold of the window. A window smaller than
+// the limit must be seen whole. Partly hidden windows pass, as users place them so on purpose.
+bool isReachable(const QRect& frame) {
+  const int width = qMin(frame.width(), kReachableSize);
+  const int height = qMin(frame.height(), kReachableSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame & screen->availableGeometry();
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// The top left corner nearest to the frame's own at which it lies inside the area. A frame larger
+// than the area starts at the area's corner, so its title bar and menu stay in reach.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+  const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 // The whole text must be a number with at least one digit before a comma or point: "-300" and
@@ -53,6 +74,33 @@
 bool isNumber(const QString& text) {
   static const QRegularExpression kNumber(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d*)?\\s*$"));
   return kNumber.match(text).hasMatch();
+}
+
+// The place kept for the other design (left, top in twips); none while the top is no number.
+std::optional<QPoint> keptPlace(const GPSWindow& window) {
+  const QStringList& row = window.values().settings.EinstWerte[1];
+  const QString top = row.value(kKeptTop);
+  if (!isNumber(top)) return std::nullopt;
+  return QPoint(static_cast<int>(Val(row.value(kKeptLeft))), static_cast<int>(Val(top)));
+}
+
+// Stores the place for the other design; a short row is lengthened with empty strings.
+void keepPlace(GPSWindow& window, const QPoint& place) {
+  QStringList& row = window.values().settings.EinstWerte[1];
+  while (row.size() <= qMax(kKeptTop, kKeptLeft)) row.append(QString());
+  row[kKeptTop] = QString::number(place.y());
+  row[kKeptLeft] = QString::number(place.x());
+}
+
+// Moves the window to a kept place (twips) and, when no screen shows it there, back onto the
+// screen it was on. The check runs after the move because screens are measured in pixels.
+void moveToPlace(GPSWindow& window, const QPoint& place) {
+  const QScreen* const screen = window.screen();
+  window.MoveWindow(place.x(), place.y(), window.WinWidth(), window.WinHeight());
+  // An embedded window need not have the coordinates of the desktop.
+  if (window.values().EmbeddedModus || screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  if (!isReachable(frame)) window.move(nearestInside(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -116,12 +164,8 @@
   }
   // Read before the two settings are overwritten below, as they still hold the place in the other
   // design. Without a number there it stays (0, 0).
-  QPoint kept;  // left, top
-  if (isNumber(value(window_, kKeptTop))) {
-    kept = {static_cast<int>(Val(value(window_, kKeptLeft))), static_cast<int>(Val(value(window_, kKeptTop)))};
-  }
-  value(window_, kKeptTop) = QString::number(window_.WinTop());
-  value(window_, kKeptLeft) = QString::number(window_.WinLeft());
+  const QPoint kept = keptPlace(window_).value_or(QPoint());
+  keepPlace(window_, QPoint(window_.WinLeft(), window_.WinTop()));
 
   design_.host().Vollbild(false, 0);
   // Only the normal design is kept. Saving again on the way from the second to the night design
@@ -156,7 +200,7 @@
     }
     // A file with its own PosLeft is not overruled; the kept position is for files without one.
     if (SystemAPI::INILesen(file, QStringLiteral("GPSWindow"), QStringLiteral("PosLeft"), QString()).isEmpty()) {
-      window_.MoveWindow(kept.x(), kept.y(), window_.WinWidth(), window_.WinHeight());
+      moveToPlace(window_, kept);
     }
   }
   if (values.AltDesignActive) {
@@ -185,15 +229,12 @@
     host_.TransparenzSchalten(true);
     window_.update();
   }
-  if (isNumber(value(window_, kKeptTop))) {
-    window_.MoveWindow(static_cast<int>(Val(value(window_, kKeptLeft))), static_cast<int>(Val(value(window_, kKeptTop))),
-                       window_.WinWidth(), window_.WinHeight());
-  }
+  // Without a kept place the window stays where it is.
+  if (const std::optional<QPoint> place = keptPlace(window_)) moveToPlace(window_, *place);
   enableDesignFiles(true);
   design_.layout().OrdneControls();
   window_.setUpdatesEnabled(true);
-  value(window_, kKeptTop) = QString::number(here.y());
-  value(window_, kKeptLeft) = QString::number(here.x());
+  keepPlace(window_, here);
 }
 
 // switchTo disables these entries only while AltDesignActive is set, so a night design over the
